The tests of ZipDeflatePipe feed it only data that deflate shrinks, so an entry whose deflated data is larger than its text is not covered. The abandon test is weak too: its run of identical characters leaves hardly anything deflated to drop, and afterwards only the data is compared, not the size, CRC-32 or text flag. Please add incompressible content to the piece cases, in one piece and in several, and use it for the abandoned text. Every finished entry in these tests should be compared in full with what zlib gives for the whole text.

The tests compare the pipe's output with what `deflateWhole` makes of the same text in one call, which is the right reference. What limits them is the input and how much of the result they look at. `sample` can build two kinds of content, chosen by the `binary` flag: repetitive task elements, or the same elements with one odd byte after each. Both compress very well, so in the present cases the deflated data is always smaller than the text that went in.

That leaves one situation open. When deflate cannot shrink a block, it stores it with a small header, and the output becomes larger than the input. A pipe that sized its output from the piece it was given could pass all the present cases and still fail or cut the data here. I have no sign that the pipe does this, but the contract in its header makes no exception for such data, so a case for it belongs in the table.

The abandon test has a less obvious weakness. It writes 20 pieces of 100000 times `'x'`, which is 2,000,000 bytes. Deflate's longest match is 258 bytes, so this becomes roughly 7,750 symbols. At memory level 8, which `deflateWhole` uses and the pipe has to match, a block takes about 16,000 symbols before it is written. No block is therefore complete when `Abandon` is called, and there is no deflated output yet that could leak into the next entry. The check that nothing of the abandoned text is left cannot fail because of leftover output bytes.

With noise the same 20 pieces behave differently. Nearly every byte is a literal, so a block fills after about 16 KB and each 100000-byte piece completes several of them. At most three pieces wait in the pipe at a time, so by the time the twentieth `Write` returns, the worker has already taken most of them and produced a lot of output. `Abandon` then really has something to drop.

The fields next to the data matter as well. After the abandoned text, the test compares only `result.data`, so a CRC or size carried over would go unnoticed. The run of `'x'` is also text, like the entry that follows it, so a stale text flag would look correct. Noise is judged binary, because it contains control bytes that deflate does not accept as text. The next entry must then come back with `text` true, and I state that explicitly beside the comparison.

For the comparison I let `deflateWhole` return a `ZipDeflated` instead of a bare vector. The pipe's own result type already has the four fields, and the header describes `text` as what deflate judged the data to be, which is `data_type` in the reference stream. A small `expectWhole` then compares size, CRC, flag and data in one place. The alternative is to repeat the `crc32` expression and the other checks in each test, and that repetition is how the present tests came to check different subsets.

Because the flag now has a reference from zlib, I could drop the expectation written by hand in the piece test. I keep it, as `c.content == Content::Text`. If the pipe and the reference both went wrong in the same way, for instance because the sample no longer was what its name says, only a fixed expectation would show it. The same reasoning leads to one more check: the data is larger than the text exactly when the content is noise. For the 100-byte text case that comparison is false, since three similar elements shrink clearly. For 1 << 20 bytes of noise it is true, by a few bytes for each stored block.

A third kind of content does not fit a `bool`, so `sample` takes a `Content` value, and the table rows say `Content::Text` or `Content::Binary` where they said `false` or `true`. The noise comes from `std::mt19937` with its default seed. The standard fixes its sequence, so the bytes are the same on every run and platform. I take the top eight bits of each number, and I avoid a standard distribution because its results may differ between library implementations.

The order of the table matters, because one pipe serves all the cases. At present the binary case is last, so the flag never has to change back from false to true between entries. I put the two noise cases in the middle, one as a single piece of 1 << 20 bytes and one in pieces of 12345 bytes. The text cases after them then also show that the flag, the CRC and the size start afresh.

The empty entry deserves a thought, since it now goes through the full comparison too. For an empty text, `crc32` starting from 0 over no bytes gives 0, and the flag is whatever deflate decides for a block without bytes, so I take it from the reference stream instead of writing a value down. The entry before it is text with a nonzero CRC, so anything left over from that one would show up. The explicit check for a size of 0 stays.

A failure inside a helper is reported at the helper's line, so the abandon test gets a `SCOPED_TRACE` for each of its two comparisons, and the existing message about the abandoned text lives on as one of them. The piece test already has a trace for each case. The test in which the worker catches up has only one comparison, and it gains the size and flag checks through `expectWhole` while its CRC check is kept there. All of these expectations follow from the header's contract and zlib's behaviour, so the pipe should need no change.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-std::vector<unsigned char> deflateWhole(const std::string& text)
+// The entry as zlib itself gives it for the whole text at once.
+ZipDeflated deflateWhole(const std::string& text)
 {
     z_stream z{};
     EXPECT_EQ(Z_OK, deflateInit2(&z, 8, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
@@ -26,17 +28,39 @@
     z.avail_out = uInt(out.size());
     EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
     out.resize(z.total_out);
+    ZipDeflated whole;
+    whole.data = out;
+    whole.size = text.size();
+    whole.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
+    whole.text = z.data_type == Z_TEXT;
     deflateEnd(&z);
-    return out;
+    return whole;
 }
 
-// Text like a map's: repetitive, with numbers that change, and some bytes that are not text.
-std::string sample(size_t size, bool binary)
+void expectWhole(const std::string& text, const ZipDeflated& result)
+{
+    const ZipDeflated whole = deflateWhole(text);
+    EXPECT_EQ(whole.size, result.size);
+    EXPECT_EQ(whole.crc, result.crc);
+    EXPECT_EQ(whole.text, result.text);
+    EXPECT_TRUE(result.data == whole.data);
+}
+
+enum class Content { Text, Binary, Noise };
+
+// Text like a map's: repetitive, with numbers that change. Binary is the same with some bytes that
+// are not text, noise is bytes that deflate cannot make smaller. The same on every run.
+std::string sample(size_t size, Content content)
 {
     std::string text;
+    if (content == Content::Noise) {
+        std::mt19937 noise; // its default seed is fixed
+        while (text.size() < size) text += char(noise() >> 24);
+        return text;
+    }
     for (unsigned n = 0; text.size() < size; ++n) {
         text += "<task id=\"" + std::to_string(n * 7919 % 32768) + "\" name=\"Topic " + std::to_string(n) + "\"/>\r\n";
-        if (binary) text += char(n * 31);
+        if (content == Content::Binary) text += char(n * 31);
     }
     text.resize(size);
     return text;
@@ -48,63 +72,70 @@
         const char* what;
         size_t size;
         size_t piece;
-        bool binary;
+        Content content;
     };
     const Case cases[] = {
-        {"one small piece", 100, 100, false},
-        {"many pieces of a map's size", 3 << 20, 1 << 18, false},
-        {"odd pieces", 1 << 20, 12345, false},
-        {"single bytes", 5000, 1, false},
-        {"binary", 1 << 20, 65536, true},
+        {"one small piece", 100, 100, Content::Text},
+        {"many pieces of a map's size", 3 << 20, 1 << 18, Content::Text},
+        {"noise in one piece", 1 << 20, 1 << 20, Content::Noise},
+        {"noise in odd pieces", 1 << 20, 12345, Content::Noise},
+        {"odd pieces", 1 << 20, 12345, Content::Text},
+        {"single bytes", 5000, 1, Content::Text},
+        {"binary", 1 << 20, 65536, Content::Binary},
     };
     ZipDeflatePipe pipe; // one pipe for all: it starts again after each Finish
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = sample(c.size, c.binary);
+        const std::string text = sample(c.size, c.content);
         for (size_t at = 0; at < text.size(); at += c.piece)
             ASSERT_TRUE(pipe.Write(std::vector<char>(text.begin() + long(at),
                                                      text.begin() + long(std::min(text.size(), at + c.piece)))));
         EXPECT_EQ(text.size(), pipe.Size());
         ZipDeflated result;
         ASSERT_TRUE(pipe.Finish(result));
-        EXPECT_EQ(text.size(), result.size);
-        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())), result.crc);
-        EXPECT_TRUE(result.data == deflateWhole(text));
-        EXPECT_EQ(!c.binary, result.text);
+        expectWhole(text, result);
+        EXPECT_EQ(c.content == Content::Text, result.text);
+        EXPECT_EQ(c.content == Content::Noise, result.data.size() > text.size());
     }
 }
 
 TEST(ZipDeflatePipe, AbandonedPipeStartsAgainAndEmptyTextEndsItsStream)
 {
     ZipDeflatePipe pipe;
+    // Noise fills block after block, so there is deflated data to drop, and it is not text.
+    const std::string noise = sample(100000, Content::Noise);
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(pipe.Write(std::vector<char>(100000, 'x')));
+        ASSERT_TRUE(pipe.Write(std::vector<char>(noise.begin(), noise.end())));
     pipe.Abandon();
     EXPECT_EQ(0u, pipe.Size());
 
-    const std::string text = sample(300000, false);
+    const std::string text = sample(300000, Content::Text);
     ASSERT_TRUE(pipe.Write(std::vector<char>(text.begin(), text.end())));
     ZipDeflated result;
     ASSERT_TRUE(pipe.Finish(result));
-    EXPECT_TRUE(result.data == deflateWhole(text)) << "nothing of the abandoned text is left";
+    {
+        SCOPED_TRACE("nothing of the abandoned text is left");
+        expectWhole(text, result);
+        EXPECT_TRUE(result.text);
+    }
 
     ZipDeflated empty;
     ASSERT_TRUE(pipe.Finish(empty));
     EXPECT_EQ(0u, empty.size);
-    EXPECT_TRUE(empty.data == deflateWhole(""));
+    SCOPED_TRACE("empty text");
+    expectWhole("", empty);
 }
 
 TEST(ZipDeflatePipe, AFinishAfterTheWorkerCaughtUpKeepsTheCrc)
 {
     // The worker then ends the stream with an empty piece, which must not reset the CRC.
     ZipDeflatePipe pipe;
-    const std::string text = sample(1000, false);
+    const std::string text = sample(1000, Content::Text);
     ASSERT_TRUE(pipe.Write(std::vector<char>(text.begin(), text.end())));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ZipDeflated result;
     ASSERT_TRUE(pipe.Finish(result));
-    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())), result.crc);
-    EXPECT_TRUE(result.data == deflateWhole(text));
+    expectWhole(text, result);
 }
 
 } // namespace
